When the sign-in key file cannot be used, the error should say why. Today a file that exists but cannot be opened is reported as not holding a hex key, with advice to remove it, although its key may be perfectly good. A file with bad contents gets one general sentence, whether it is blank, too short or has a wrong character. A failed write of a new key file gives no cause at all. Please have these messages state the cause, without printing any of the key. Which keys are accepted must not change.

The read lambda in LoadOrCreateSigningKey has a single check and a single message. If the extraction fails, if the key is shorter than 32 characters, or if IsHex refuses it, the exception says that the file "does not hold a hex key of at least 16 bytes; remove it to make a new one". An ifstream that never opened also fails the extraction, so a file the process may not read gets exactly the same sentence.

That case is not far-fetched, because this function restricts a new key file to owner_read and owner_write. The key is shared: the game-services client and the local backend each load it from their data folder, and the server loads it from its own KeyFile option. If one of them runs under another account, it finds the file, cannot open it, and advises removing it. Following that advice discards a key that the other side may still be using. An unreadable file therefore needs its own message, without the advice.

For files that do open, the advice is reasonable but the explanation is thin. Take a 64-character key written in uppercase, starting with "AB12". IsHex accepts only 0-9 and a-f, so the file is refused, yet the operator reads that it does not hold a hex key while looking at one. With the change, the same sentence ends in "(character 1 is not one of 0-9 and a-f)", which points straight at the letter case. A file holding "0011" gets "(it has 4 hex digits and needs at least 32)", where today it gets the same text as the uppercase key.

I keep the existing sentence whole and append the detail in brackets. Anyone who matches on the present wording for bad contents still finds it, and the file is still named. The other option is a separate full sentence for each fault, but that would change a text that is right as far as it goes. Only the unreadable case needs different wording, because there the old text is misleading.

The detail must not quote the file. A key with one wrong character is still nearly the whole secret, and exception texts tend to end up in logs. KeyFault therefore reports only a position or a count. It looks for a wrong character before it looks at the length, so the digit count it gives really is a count of hex digits. To avoid writing the character rule twice, I take the test for one character out of IsHex into IsHexDigit and use it in both places. IsHex still refuses an empty text and gives the same answers as before.

The set of accepted keys has to stay the same. KeyFault returns an empty text exactly when the key has at least 32 characters and all of them are hex digits, which is the present condition turned around. The key is still the first whitespace-delimited word, so text after it is ignored as it is now. A file with nothing but whitespace leaves the key empty and is reported as blank. Only a stream that did not open, or that went bad while reading, counts as unreadable.

File streams carry no reason of their own, so the cause has to come from errno. The standard does not promise that a stream sets it, though common libraries do so because they sit on top of the system calls. I clear errno before opening the stream and copy it right after the last stream operation, before any message is built. If it is still zero, Reason returns an empty text and the message simply ends after the file name, so a stale or invented cause cannot appear.

The write path loses information in a second way. The result of create_directories goes into ec and is not looked at before the stream is opened, so a folder that could not be made shows up only as a temporary file that cannot be written. Even errno would then often say just that the path does not exist. I keep the folder's error in its own variable and prefer it in the message, as ": cannot make its folder" followed by the system's reason. I do not throw at the folder step itself, because the write decides whether there is a problem, as it does today.

A bare file name such as "signin.key" has an empty parent path. Passing that to create_directories can report an error although nothing is wrong, and a later write failure would then blame a folder that does not exist. So the folder is made only when the parent path is not empty.

Tests should pin down the blank, short and uppercase files, each with its own detail, and check that the message does not contain the key. A regular file standing where the parent folder should be exercises the folder message portably. The system's own wording differs between platforms, so tests should look for our text and the path only. A permission test needs care, since a privileged account can read the file anyway.

@@ -9,12 +9,14 @@
 
 #include "platform/Crypto/Sha256.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -23,12 +25,31 @@
 
 std::string Sign(const std::string& key, const std::string& body) { return Sha256::Hex(Sha256::Hmac(key, body)); }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool IsHex(const std::string& s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
 }
+
+// What makes the text unfit as a signing key, or an empty text when it is fit. Gives a position or
+// a count and never the text itself: a key with one wrong character is still nearly the secret.
+std::string KeyFault(const std::string& key) {
+    if (key.empty()) return "it is blank";
+    for (size_t i = 0; i < key.size(); ++i)
+        if (!IsHexDigit(key[i])) return "character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+    if (key.size() < 32) return "it has " + std::to_string(key.size()) + " hex digits and needs at least 32";
+    return {};
+}
+
+// File streams keep no reason for a failure, but the system calls below them usually leave one in
+// errno. Set errno to 0 before using the stream, or an older error may show up here.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of an error message: ": <reason>", or nothing when no reason is known.
+std::string Reason(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
 
 } // namespace
 
@@ -79,24 +100,41 @@
 std::string LoadOrCreateSigningKey(const std::string& path) {
     namespace fs = std::filesystem;
     auto read = [&path]() -> std::string {
+        errno = 0;
         std::ifstream in(path);
         std::string key;
-        if (!(in >> key) || key.size() < 32 || !IsHex(key))
+        in >> key;
+        std::error_code error = LastError();
+        // A file that cannot be read may still hold a good key, so this text does not advise
+        // removing it.
+        if (!in.is_open() || in.bad())
+            throw std::runtime_error("cannot read the sign-in key file " + path + Reason(error));
+        std::string fault = KeyFault(key);
+        if (!fault.empty())
             throw std::runtime_error("the sign-in key file " + path +
-                                     " does not hold a hex key of at least 16 bytes; remove it to make a new one");
+                                     " does not hold a hex key of at least 16 bytes; remove it to make a new one (" +
+                                     fault + ")");
         return key;
     };
     std::error_code ec;
     if (fs::exists(path, ec)) return read();
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // A bare file name has no folder to make, and asking for an empty one can count as an error.
+    std::error_code folderError;
+    fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     // Both sides of the sign-in may make the key at once: the first link wins, the other reads it.
     std::string key = ServerAuthCode::RandomHex(32);
     std::string temp = path + ".tmp-" + ServerAuthCode::RandomHex(6);
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
         out << key << '\n';
         out.flush();
-        if (!out) throw std::runtime_error("cannot write the sign-in key file " + temp);
+        std::error_code error = LastError();
+        // When the folder is the trouble, its own error says more than the failed open after it.
+        if (!out)
+            throw std::runtime_error("cannot write the sign-in key file " + temp +
+                                     (folderError ? ": cannot make its folder" + Reason(folderError) : Reason(error)));
     }
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
     // A hard link fails when the name exists, where a rename would replace a key the other side
